When memory runs out while a block's names are being changed, the block can be left damaged. Recoding the names to drop dead bytes discards the old names before the new ones exist, so an allocation failure partway leaves slots with offsets into names that are gone. A failed addition of one name can likewise leave partial bytes that no slot owns and that are not counted as dead. After either failure the block should still hold its earlier names correctly. Since dropping dead bytes is only housekeeping, running out of memory there should postpone it rather than fail the caller's change.

The weak spot is what happens when an allocation throws between two steps that belong together. A slot stores only an offset, `name_at`, into the block's coded names, so slots and names must always change as a pair. Both `reclaim` and `make_slot` currently have a point where one side has changed and the other has not, and an exception at that point makes the state permanent.

In `reclaim`, the live names are first decoded into a vector of strings, which is harmless if it throws. Then `names` is reset, `dead` becomes 0, and each slot is overwritten with the result of `make_slot`. Every one of those calls may allocate. If one throws, the earlier slots refer to the new buffer, while the later ones still carry offsets from the buffer that this block has just let go of.

Take a block with 100 slots, 10000 coded bytes and `dead` at 6000. It passes the check, because 6000 is not below `kReclaimedNameBytes` (4096) and 12000 is not below 10000. Suppose the allocation fails while slot 40 is being coded. Today slots 0 to 39 are valid, slots 40 to 99 hold offsets into the old 10000 bytes, the new buffer holds only 40 names, and `dead` says 0. With the new code the same failure leaves all 100 slots, the 10000 coded bytes and the count of 6000 exactly as they were.

The remedy is to build the result apart and install it only once it is complete. A local `Block` suits this well, because `make_slot` already does the right thing on an empty block: the first name becomes the base and the others are coded against it. I prefer that to saving the old `names` and slots and restoring them in a handler, which needs a second copy of the slots and a restore path that is hardly ever exercised. The final step consists of copying plain slots over existing ones, moving a `shared_ptr` and setting two members, and none of these allocates.

I copy the new slots into the existing vector instead of moving the whole local block over this one. The present loop also assigns in place, so the vector keeps its storage and its spare capacity, and a reference to an element stays valid across the call. One string can also be reused for decoding, so the decoded names need not all be held at once. In exchange, the old and new coded buffers coexist until the end, which is a modest cost because it concerns a single block.

There remains the question of whether `reclaim` should rethrow. I think it should absorb `std::bad_alloc`, because the old names are still correct and merely occupy more room than necessary. The callers in the index run it after they have altered slots, so an exception there would probably interrupt an update whose essential part is already done. Since `dead` is untouched, a later call meets the same condition and tries again. The cost is a repeated attempt on such calls while the shortage lasts. I catch only `std::bad_alloc`, so any other exception still propagates, and even then this block is unchanged.

`make_slot` needs a different treatment, since its caller does need the new name and must hear about the failure. Today it takes the offset and calls `packed_names::append`, which probably writes a coded name in several pieces. If a later piece throws, the earlier ones stay. With 5000 bytes before the call and 3 written before the exception, the buffer ends at 5003 bytes, although live and dead names still add up to 5000. The index's `well_formed` check compares exactly these totals and would then refuse the block. Remembering the old size and shrinking back to it before rethrowing gives 5000 again, and shrinking a string does not allocate.

Three edge cases deserve a look. If the failed name is the block's first, `base` and `shape` may already be set, but the buffer is empty again, so the next call simply chooses a new base. If the names are shared with another index, the rebuild only reads them, and installing the new ones merely releases this block's reference. A block without slots ends with null `names`, as it does now.

A test should make the n-th allocation throw, for every n until the operation succeeds, around a removal that triggers `reclaim`. For failures that fall inside `reclaim`, the change must complete, every remaining name must be found with its value, and `well_formed` must hold. A later change with memory available should then drop the dead bytes. A separate case should fail inside `make_slot`, expect `std::bad_alloc`, and confirm that the coded size is what it was before. Failures elsewhere in an index update are a separate matter, which I leave alone.

@@ -1,9 +1,13 @@
 // A block's names: how they are coded, read and compared, and shared with a
-// block of another index until either changes them.
+// block of another index until either changes them. Running out of memory
+// while they are coded leaves a block with the names it had.
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/storage/filesystem_local_store/local_index.hpp"
@@ -13,7 +17,7 @@
 namespace {
 
 // Dead name bytes are dropped once they are most of a block's names and at
-// least this many.
+// least this many, or later if there is no memory to code the rest again.
 constexpr std::size_t kReclaimedNameBytes = 4096;
 
 const std::string kNoText;
@@ -58,9 +62,16 @@
     own.base.assign(name);
     own.shape = packed_names::shape_of(own.base);
   }
-  const Slot slot{.name_at = static_cast<std::uint32_t>(own.coded.size()), .value = value};
-  packed_names::append(own.coded, own.base, own.shape, name);
-  return slot;
+  const std::size_t at = own.coded.size();
+  try {
+    packed_names::append(own.coded, own.base, own.shape, name);
+  } catch (...) {
+    // Part of a name would belong to no slot and not count as dead.
+    // Shrinking allocates nothing.
+    own.coded.resize(at);
+    throw;
+  }
+  return Slot{.name_at = static_cast<std::uint32_t>(at), .value = value};
 }
 
 void Index::Block::drop(const Slot& slot) noexcept {
@@ -69,13 +80,27 @@
 
 void Index::Block::reclaim() {
   if (dead < kReclaimedNameBytes || 2 * dead < coded().size()) return;
-  std::vector<std::string> live(slots.size());
-  for (std::size_t s = 0; s < slots.size(); ++s) name(s, live[s]);
-  // Coded afresh: nothing of the old names is kept, shared or not.
-  names.reset();
+  // Coded afresh in a block apart: nothing of the old names is kept, shared
+  // or not, but they stay in use until every live name is coded again.
+  Block fresh;
+  try {
+    fresh.slots.reserve(slots.size());
+    std::string live;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+      name(s, live);
+      fresh.slots.push_back(fresh.make_slot(live, slots[s].value));
+    }
+  } catch (const std::bad_alloc&) {
+    // The old names are whole and only take more room than they need: they
+    // serve until a later call finds the memory.
+    return;
+  }
+  // Slots and names change together: nothing from here on allocates. The
+  // slots are written in place, which keeps their spare room.
+  std::copy(fresh.slots.begin(), fresh.slots.end(), slots.begin());
+  names = std::move(fresh.names);
   names_shared = false;
   dead = 0;
-  for (std::size_t s = 0; s < slots.size(); ++s) slots[s] = make_slot(live[s], slots[s].value);
 }
 
 }  // namespace tessoradb::runtime::local_index
